The journal benchmarks spell out the same set-up again and again. Sending std::cout to a discarding buffer takes the same two lines in four functions, and opening a journal, putting a console on it and starting the day is repeated in three. The copies already differ in whether the silence outlasts the till. State each of these set-ups once, so that the functions show mainly what they build or measure. Wherever a till runs, std::cout should stay silenced until that till is gone. The benchmarks must keep their names, sizes, commands and timed work.

Two pieces of set-up recur here. The first is a DiscardBuffer followed by a CoutRedirect pointing at it, which journalOf, ResumeDay, ReportDay and DurableCommand each declare. The second is a SqliteJournal opened with Access::till, a Console on builtinMenu() and that journal, and a call to console.start(), which journalOf, ResumeDay and DurableCommand each write out. Neither piece is what any of these functions is about, and a change to how a benchmark starts its till has to be made three times.

The copies have also drifted in their order. ResumeDay declares the redirect before the loop, so std::cout is silenced while each console and journal is destroyed. journalOf and DurableCommand declare the redirect after the journal and the console, and since locals are destroyed in reverse order, std::cout gets its own buffer back before the till goes. I do not know that closing a till prints anything, and it probably prints nothing, but the silence should not depend on that.

I want two small structs in the anonymous namespace. Silence holds the DiscardBuffer and a CoutRedirect initialised with its address. Till holds the SqliteJournal and the Console, and its constructor calls console.start(). Member order matters in both. The buffer has to exist before the redirect and outlive it, and the journal has to outlive the console that works on it, so discard and journal are declared first in their structs.

Putting the silence inside Till would be shorter still, but it does not fit two of the four users. ReportDay needs silence and has no console at all, only a journal opened with Access::reading. ResumeDay creates its till inside the timed loop while its redirect sits outside, so a combined type would add building a stream buffer and swapping std::cout's buffer to every iteration. That cost is tiny, but this file exists to measure, so I leave the timed work alone. A helper function returning a started console is awkward too, because Console and SqliteJournal are both non-copyable and the console needs its journal kept alive beside it.

The one real difference between the three tills is the VFS. journalOf passes FaultyVfs::name() so that syncs can be skipped while it builds a large day, and the other two name no VFS. Till therefore takes an optional vfs argument that defaults to an empty string, which SqliteJournal documents as meaning the default VFS. DurableCommand thus still goes through the default VFS, which is essential, since the cost of a real sync is what it measures.

Take journalOf with customers equal to 10. Today it opens the journal, makes the console, starts the day silenced, and runs the loop ten times with four commands each, which is 40 commands. With Till it opens the journal through the same VFS, starts the day the same way and passes the same 40 lines to till.console.handle. In DurableCommand adding starts as true, so the first iteration sends "add dish 1" and the second "remove dish 1", both before and after. What differs in these two functions is that silence is declared ahead of the till, so std::cout is restored only once the console and the journal are gone.

Errors keep their path. If opening the journal or starting the day throws, the exception leaves Till's constructor after the members already built are destroyed, just as the locals are unwound today. The redirect then goes as well, so std::cout gets its buffer back. A failure to open the journal in journalOf or DurableCommand now happens while std::cout is silenced, but the exception itself still reaches the caller.

No separate test seems worthwhile for set-up code in a benchmark program. What should be checked is that it compiles without warnings about the otherwise unused silence variable, which its non-trivial destructor should prevent, and that a run still lists ResumeDay, ReportDay and DurableCommand with their results on std::cout. A missing line there would mean that a redirect outlived its function. The figures for ResumeDay should also stay comparable with earlier ones, because each iteration still opens a journal, builds a console, starts it and destroys both.

@@ -24,6 +24,25 @@
 
 const fs::path folder = fs::temp_directory_path() / "restaurant-journal-benchmark";
 
+// Drops what is printed on std::cout for as long as it lives; declared before
+// a till, it outlives it.
+struct Silence {
+    DiscardBuffer discard;
+    CoutRedirect redirect{&discard};
+};
+
+// A till selling the sample menu on the journal at `path`, its day opened or
+// resumed.
+struct Till {
+    SqliteJournal journal;
+    Console console;
+
+    explicit Till(const std::string& path, const std::string& vfs = {})
+        : journal(path, SqliteJournal::Access::till, vfs), console(builtinMenu(), journal) {
+        console.start();
+    }
+};
+
 // A journal whose open day holds `customers` paid customers of six items
 // each (two of every kind), built once per size with syncs skipped.
 std::string journalOf(benchmark::IterationCount customers) {
@@ -34,16 +53,13 @@
     fs::create_directories(folder);
     FaultyVfs::skipSyncs(true);
     {
-        SqliteJournal journal(path, SqliteJournal::Access::till, FaultyVfs::name());
-        Console console(builtinMenu(), journal);
-        DiscardBuffer discard;
-        CoutRedirect silence(&discard);
-        console.start();
+        Silence silence;
+        Till till(path, FaultyVfs::name());
         for (benchmark::IterationCount customer = 0; customer < customers; ++customer) {
-            console.handle("add 2 dish 1");
-            console.handle("add 2 snack 2");
-            console.handle("add 2 drink 3");
-            console.handle("next");
+            till.console.handle("add 2 dish 1");
+            till.console.handle("add 2 snack 2");
+            till.console.handle("add 2 drink 3");
+            till.console.handle("next");
         }
     }
     FaultyVfs::skipSyncs(false);
@@ -57,20 +73,16 @@
 
 void ResumeDay(benchmark::State& state) {
     const std::string path = journalOf(state.range(0));
-    DiscardBuffer discard;
-    CoutRedirect silence(&discard);
+    Silence silence;
     for (auto _ : state) {
-        SqliteJournal journal(path, SqliteJournal::Access::till);
-        Console console(builtinMenu(), journal);
-        console.start();
+        Till till(path);
     }
     perCustomer(state);
 }
 
 void ReportDay(benchmark::State& state) {
     const std::string path = journalOf(state.range(0));
-    DiscardBuffer discard;
-    CoutRedirect silence(&discard);
+    Silence silence;
     for (auto _ : state) {
         SqliteJournal journal(path, SqliteJournal::Access::reading);
         benchmark::DoNotOptimize(reportDay(journal, 1));
@@ -84,14 +96,11 @@
     fs::create_directories(folder);
     const std::string path = (folder / "durable.db").string();
     fs::remove(path);
-    SqliteJournal journal(path, SqliteJournal::Access::till);
-    Console console(builtinMenu(), journal);
-    DiscardBuffer discard;
-    CoutRedirect silence(&discard);
-    console.start();
+    Silence silence;
+    Till till(path);
     bool adding = true;
     for (auto _ : state) {
-        console.handle(adding ? "add dish 1" : "remove dish 1");
+        till.console.handle(adding ? "add dish 1" : "remove dish 1");
         adding = !adding;
     }
 }
